The start-up tests show when a wait for the peer ends the run, but not when it must go on. A peer that is merely late is not covered: thread 0's channels, and packs opened without a shared watch, should outlast the limit set for later threads, and a later thread that arrives within that limit should connect normally. Without such tests, a limit applied too widely could break slow but correct starts unnoticed. Please cover these with either party as the late one, and also cover the limit on BOB's wait for thread 1's third channel.

The limit on the wait for a later thread's channel is a judgement about the peer: thread 0 is connected, so the peer is running, and a channel it still does not open means that it runs fewer threads. The existing thread-count test checks that judgement by setting `net_detail::later_thread_wait_ms` to 300 and expecting the survivor to end. What is missing is the opposite outcome, in which waiting is correct and both parties finish start-up.

That outcome has three forms worth pinning. `StartupWatch::begin_pack` sets no limit for the first pack, so thread 0 may be as late as it likes. A pack constructed without a watch uses a watch of its own, which makes it a first pack again, so it has no limit either. A later pack under a shared watch does have the limit, but a peer that arrives inside it must simply be accepted. If someone applied the limit to thread 0 or to unwatched packs, slow but correct starts would fail, and the thread-count cases would probably still pass because their peers open thread 0 promptly.

I therefore want a table of cases in which one party pauses before a chosen pack. For thread 0 the limit is 300 ms and the pause is 600 ms, so the punctual party has to wait about twice the limit. The unwatched case uses the same numbers, with the pause before the second pack. For a watched thread 1 the limit is 5000 ms and the pause is 300 ms. Each form runs once with ALICE late and once with BOB late, because ALICE waits in a poll on her listening socket while BOB retries his connection, and the limit is checked in different functions for the two.

The thread 0 cases open one pack only, and that is deliberate. With a second watched pack and a 300 ms limit, a loaded machine could delay thread 1 by more than the limit and fail a correct run. The generous 5000 ms limit in the watched thread 1 cases serves the same purpose. All six cases stay below the 10 s bound that I give each run.

The stand-ins do not fit here, since one leaves and the other stays until its peer has gone. Both parties need to open real packs and finish. They also cannot return as soon as their own packs are open: BOB's last connect can complete while ALICE has not yet accepted it, and if he exits then, her watch sees the earlier channels close and reports a peer that left during start-up. So after opening everything, each party sends its role and the thread index on each pack's `io` and reads the other's. A party sends only once its own packs are all open, so receiving the message proves that the peer is past start-up.

The message also makes the success check stronger. A body returns 2 if the role it receives is its own or if the thread index differs, so a pack connected to the wrong counterpart fails the test. For the case with ALICE late at thread 0, BOB retries through the 600 ms, connects, sends {2, 0}, reads {1, 0} and exits with 0. If the limit applied to thread 0, he would instead exit with 1 after about 300 ms. I also expect both standard error texts to be empty, which holds because the warning interval is 60 s by default and no case comes near it.

The thread-count table has a smaller gap. Its cases without a warning wait at offsets 1, 1, 2 and 51, so the third channel of a later pack, at offset 100 from that pack's port, is not among them. With ALICE opening five channels, the last is `port + 51`, and BOB with two packs then waits on `port + 101`. The expected text is already built from `port_offset` and `thread`, so one row with 101 and 1 makes the test demand a report that names that port, thread 1 and 0.3 s.

The limit now has to change from case to case, and it is a global that `run_processes` passes to the forked parties. The thread-count test saves it in a local and assigns it back after the loop, which an exception from the harness would skip, leaving 300 ms in force for later tests in the same process. A small scoped class that sets the value and restores it in its destructor handles both uses, so I would use it in the thread-count test as well instead of repeating the save and restore.

Setting the limit inside each child would also work, as the thread-count test does for `silent_peer_warning_ms`, and would need no restoring. I prefer the parent here because both parties then get the same limit from one place, and the thread-count test already sets its 300 ms that way.

The cost is run time: the pauses add up to 3 s over the six cases. One limitation remains. If the punctual party were itself started very late, a case could pass without having waited beyond the limit. That makes the case weaker on an overloaded machine but never makes it fail wrongly, which is the better side to err on.

@@ -1,13 +1,36 @@
-// A peer that goes away while the channels are being opened ends the survivor's start-up at once.
+// A peer that goes away while the channels are being opened ends the survivor's start-up at once;
+// one that runs fewer threads ends it after a limited wait, and one that is only late does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/connect_warnings.h"
 #include "support/stand_in.h"
 #include "utils/io_pack.h"
 
 using namespace vesk;
+
+namespace {
+
+// While one lives, a later thread's channel waits at most `ms`, in the processes forked meanwhile too.
+class LaterThreadLimit {
+ public:
+  explicit LaterThreadLimit(int ms) : saved_(net_detail::later_thread_wait_ms) {
+    net_detail::later_thread_wait_ms = ms;
+  }
+  ~LaterThreadLimit() { net_detail::later_thread_wait_ms = saved_; }
+  LaterThreadLimit(const LaterThreadLimit&) = delete;
+  LaterThreadLimit& operator=(const LaterThreadLimit&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
 
 TEST(StartupPeerGone, ClosingOrResettingAConnectedChannelEndsTheSurvivorWithStatusOne) {
   struct Case {
@@ -34,6 +57,52 @@
   }
 }
 
+// A peer that is only late is waited for: without limit for thread 0's channels and for packs
+// without a shared watch, within the limit for a later thread's. Each party sends a message on
+// every pack once all of its own are open, so that neither leaves while the other is opening.
+TEST(StartupLatePeer, ALatePeerIsWaitedForAndBothPartiesFinish) {
+  struct Case {
+    const char* name;
+    int late;
+    int packs;        // of both parties
+    int late_thread;  // the late party pauses before this thread's pack
+    int pause_ms, limit_ms;
+    bool watched;  // one watch for all packs of a party
+  } cases[] = {
+      {"ALICE is late with thread 0", ALICE, 1, 0, 600, 300, true},
+      {"BOB is late with thread 0", BOB, 1, 0, 600, 300, true},
+      {"ALICE is late with thread 1, within the limit", ALICE, 2, 1, 300, 5000, true},
+      {"BOB is late with thread 1, within the limit", BOB, 2, 1, 300, 5000, true},
+      {"ALICE is late with an unwatched second pack", ALICE, 2, 1, 600, 300, false},
+      {"BOB is late with an unwatched second pack", BOB, 2, 1, 600, 300, false},
+  };
+  for (const auto& c : cases) {
+    const LaterThreadLimit limit(c.limit_ms);
+    const auto res = vesk_test::run_processes(
+        [&](int party, int port) {
+          StartupWatch watch;
+          std::vector<std::unique_ptr<IOPack>> packs;
+          for (int t = 0; t < c.packs; ++t) {
+            if (party == c.late && t == c.late_thread)
+              std::this_thread::sleep_for(std::chrono::milliseconds(c.pause_ms));
+            packs.emplace_back(new IOPack(party, port + t, "127.0.0.1", c.watched ? &watch : nullptr));
+          }
+          for (int t = 0; t < c.packs; ++t) {
+            const int sent[2] = {party, t};
+            int got[2] = {};
+            packs[t]->io->send_data(sent, sizeof(sent));
+            packs[t]->io->recv_data(got, sizeof(got));
+            if (got[0] == party || got[1] != t) return 2;
+          }
+          return 0;
+        },
+        std::chrono::seconds(10));
+    EXPECT_TRUE(res.alice.exited(0)) << c.name << ": ALICE's status " << res.alice.exit_status;
+    EXPECT_TRUE(res.bob.exited(0)) << c.name << ": BOB's status " << res.bob.exit_status;
+    EXPECT_EQ(res.alice.err + res.bob.err, "") << c.name;
+  }
+}
+
 // A peer that has connected thread 0 but does not open a later thread's channels runs fewer
 // threads: the survivor's wait for them is limited and ends the run, naming the port and thread.
 // A warning interval shorter than the limit warns on the way and does not stretch the limit.
@@ -50,12 +119,12 @@
       {"BOB waits for ALICE's thread 1", BOB, 3, 2, 1, 1},
       {"BOB waits for ALICE's thread 2", BOB, 6, 3, 2, 2},
       {"ALICE waits for thread 1's second channel", ALICE, 4, 2, 51, 1},
+      {"BOB waits for thread 1's third channel", BOB, 5, 2, 101, 1},
       // A warning after 0.1 s, none due at 0.2 s, the end at 0.3 s.
       {"ALICE warns and still ends at the limit", ALICE, 3, 2, 1, 1, 100},
       {"BOB warns and still ends at the limit", BOB, 3, 2, 1, 1, 100},
   };
-  const int saved = net_detail::later_thread_wait_ms;
-  net_detail::later_thread_wait_ms = 300;
+  const LaterThreadLimit limit(300);
   for (const auto& c : cases) {
     const auto t0 = std::chrono::steady_clock::now();
     const auto res = vesk_test::run_processes(
@@ -86,5 +155,4 @@
         << c.name;
     EXPECT_GE(took, std::chrono::milliseconds(300)) << c.name;
   }
-  net_detail::later_thread_wait_ms = saved;
 }
